Checks on ranges of section 1 bytes in the Brisko form tests are awkward to read. Some repeat a pointer cast, and the group picker check reports just a non-zero number when it fails. These checks should state the offset, length and expected bytes plainly, and a failure should show the differing bytes.

Three tests look at raw stretches of `cfg::section1`, and they do it in two ways. `PlainCopyKeepsBytesAfterTheTerminator` and the overlong-text test build a `std::string` through `reinterpret_cast<const char*>` inside the `EXPECT_EQ`, so the offset and the length sit behind the cast in a long expression. `PickerTogglesAreStoredWhole` compares 40 bytes with `std::memcmp` against 0. If group B were not stored there, the failure would print some non-zero integer and not say which byte is wrong.

`text_at` already hides the same cast for NUL-terminated text, but it stops at the first NUL, so it cannot serve here. After "Ann" is typed over "Joe Sysop", `text_at(81)` gives only "Ann", while the test needs the ten bytes "Ann", NUL, "Sysop", NUL. I therefore put a sibling next to it, `bytes_at`, which takes an offset and a length and returns a `std::string` that keeps embedded NULs. A `std::span` would avoid the copy, but it has no `operator==`, whereas GoogleTest compares strings directly and prints their contents when they differ.

For the picker, the expected value becomes a string of 40 NULs with 1 at positions 0, 1, 2 and 25 and 7 at position 30. It is the same content as the present array, and the check covers the same 40 bytes from offset 116. For the exclude file, `bytes_at(10, 14)` still expects fourteen 'B' characters.

The unterminated name takes three checks today: 29 'A' characters from offset 81, a 0 at 81 + 29, and an 'A' at 115. These describe one 35-byte field, so I state it as one value: 29 'A' characters, a NUL, then five 'A' characters. This includes all three present checks and also pins offsets 111 to 114. Those bytes should hold, because the ten-byte "Ann" check already shows that the name is stored with its NUL and the bytes after it are kept. The separate check that offset 116 is 0 stays, since it guards the byte just past the name.

@@ -18,6 +18,10 @@
 
 void put(std::size_t at, const char* text) { std::memcpy(&cfg::section1[at], text, std::strlen(text) + 1); }
 std::string text_at(std::size_t at) { return reinterpret_cast<const char*>(&cfg::section1[at]); }
+// The `n` bytes from `at` on, NULs included.
+std::string bytes_at(std::size_t at, std::size_t n) {
+    return std::string(reinterpret_cast<const char*>(&cfg::section1[at]), n);
+}
 
 struct BriskoForm : ::testing::Test {
     Headless h;
@@ -169,17 +173,17 @@
 TEST_F(BriskoForm, PlainCopyKeepsBytesAfterTheTerminator) {
     h.type("Ann").keys({k::F10});
     run();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&cfg::section1[81]), 10), std::string("Ann\0Sysop\0", 10));
+    EXPECT_EQ(bytes_at(81, 10), std::string("Ann\0Sysop\0", 10));
 }
 
 TEST_F(BriskoForm, PickerTogglesAreStoredWhole) {
     // Picker: SPACE on A, Down to B, SPACE, Tab out; F10 keeps.
     h.to_group_picker().keys({k::Space, k::Down, k::Space, k::Tab, k::F10});
     EXPECT_EQ(run(), 1);
-    std::array<uint8_t, 40> want{};
+    std::string want(40, '\0');
     want[0] = want[1] = want[2] = want[25] = 1;
     want[30] = 7;
-    EXPECT_EQ(0, std::memcmp(&cfg::section1[116], want.data(), 40));
+    EXPECT_EQ(bytes_at(116, 40), want);
 }
 
 TEST_F(BriskoForm, EscAnswers) {
@@ -213,11 +217,9 @@
     EXPECT_EQ(row_text(8, 19, 30), std::string(29, 'A') + " ");
     // The exclude file was not entered: kept whole; the name field was left
     // with F10 and is cut to its 29 places.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&cfg::section1[10]), 14), std::string(14, 'B'));
+    EXPECT_EQ(bytes_at(10, 14), std::string(14, 'B'));
     EXPECT_EQ(text_at(24), "INFO.TXT");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&cfg::section1[81]), 29), std::string(29, 'A'));
-    EXPECT_EQ(cfg::section1[81 + 29], 0);
-    EXPECT_EQ(cfg::section1[115], 'A');
+    EXPECT_EQ(bytes_at(81, 35), std::string(29, 'A') + '\0' + std::string(5, 'A'));
     EXPECT_EQ(cfg::section1[116], 0);
 }
 
